The routine tests leave parts of the routine contract unchecked. Starting a registered routine by name is tested only with an unknown name. waitWhile, frame waits of zero or less, stopping by handle, what a handle reads after its routine ends, awaiting an ended routine, and long frame waits falling due alongside short ones have no direct test. Several checks that something did not happen over many frames look only at the last frame, so an early resume would slip through. Please cover these cases and make those checks span the whole stretch, without loosening any existing check.

These tests log entries of the form "name@frame" and mostly ask whether an exact entry exists. That suits a statement such as "it resumed in frame f + 3". It does not suit "it did not resume during these frames", because `has` compares a complete string and a complete string names one frame. The file uses it for both kinds of statement, and the second kind is weaker than it reads.

The condition test shows this with small numbers. The fixture spends frame 1 on start-up, so `Until` starts in frame 1, and `step(2)` plays frames 2 and 3. The present check looks for "until@3". If the scheduler ignored the flag and resumed the routine in frame 2, the log would hold "until@2" and that check would still pass. Counting entries that begin with "until@" gives 1 where 0 is expected, so the mistake is caught at that line.

The time-scale test has the same hole over a longer stretch. It starts a 0.05 s wait, sets the scale to 0 and plays thirty frames, but it inspects only the thirtieth. The later check that exactly one "seconds@" entry exists does not help: a routine that resumed wrongly at scale 0 also leaves exactly one entry. With a count of 0 before the scale goes back to 1 and a count of 1 after the next five frames, the two checks together place the resume on the right side of the change.

The end of the invoke test is the third case. After `cancelInvoke("Ping")` it simulates half a second and looks for a ping in the final frame. The repeat rate is 0.25 s, so a cancel that did nothing would produce about two pings, most likely in other frames. The log is cleared just before, so a count of 0 is the exact statement wanted here.

I want one helper for this in the fixture, next to `has`. The file already counts with `std::count_if` and a prefix lambda, once for "seconds@" and twice for "ping@". A `count` member that takes the entry's kind and appends the "@" itself replaces those three lambdas and serves the new checks. The alternative is to call `has` after every single step in a loop, which is longer and hides the intent. `has` stays for the checks that name an exact frame.

Next come the missing cases. The test called `ARoutineNamedByItsTypeCanBeStartedByName` never starts a routine by name; it only asks for "NoSuchRoutine" and reads the error. The reason is that `ENG_COMPONENT(Waiter)` registers the operation `Ping` and no routine, so there is nothing to start. The reflection header documents `.routine("Swing", &Door::Swing)` chained after `.op`, and `Short` takes no arguments, so it fits that form. After registration the test can start "Short" in frame f, expect a running handle, and find "short-end@" followed by f + 2 two frames later.

I do not assert `isRoutineRunning("Short")` for that start. It is probable that the scheduler records the registered name, but the header only promises that the routine starts, and the returned handle answers the same question without the assumption.

`waitWhile` is the mirror image of `waitUntil`, and an inverted or missing negation is the obvious way for it to break. A `While` body on the same `flag` is enough. With the flag set it must stay silent for two frames, and with the flag cleared it must log in the next one. I also start it once with the flag already clear. The awaiter's `await_ready` returns false, so even then the body suspends, and the log must stay empty until the next step.

`waitFrames` raises anything below 1 to 1. The analogous rule for seconds has its own test, but the one for frames does not. Starting `Frames(0)` and `Frames(-3)` must leave the log empty at once and then, after one step, give exactly the update entry followed by the "frames@" entry of that same frame. Comparing the whole log also pins that the routine runs after the update.

Handles deserve two tests. In the first, two tickers share the name "tick" and a third has no name; stopping the first by handle must leave its namesake running, which `stopRoutine` by name cannot do. Stopping the unnamed one by handle covers the `startRoutine` overload that takes only a routine. After one more step, "b" has one entry and "a" and "c" have none.

The second handle test concerns a handle that outlives its routine. `Short` needs two frames, so the handle reads as running after one step and as ended after two. A new routine started afterwards may well reuse the same record, and the generation in the handle exists to keep the two apart. So the old handle must still read as ended, and stopping through it must leave the new routine running. I do not assert that the record is really reused, since that is the scheduler's own business.

Awaiting a routine that has already ended is the counterpart of the test that waits for one still going. `RoutineHandle::await_ready` is true once the handle is not running, so the body must not suspend. `AwaitOther` then logs "after-other@" with the current frame during `startRoutine` itself and is finished by the time the call returns. Its handle therefore reads as false, with no step in between.

Long frame waits matter because the scheduler treats them differently: it keeps frame waits in a wheel of 256 buckets and puts those beyond its reach in a heap. Entries from both have to merge into one order. I start 320 routines, one per frame, each waiting 320 - s frames for start number s. Start 0 waits 320 frames, start 63 waits 257, start 64 waits 256 and start 319 waits 1, so all of them fall due in the same frame on both sides of the boundary. The shared list must be empty before every start, which catches any wait that ends early, and must hold 320 sorted pairs at the end, which catches late, lost or misordered ones.

That test needs the same twelve `Jitter` owners as the mixed one, so I move their creation into a small function in the anonymous namespace and call it from both. The mixed test keeps its owners, its order of creation and its random draws, because `Wander` itself stays as it is; I add a separate `Once` body. Putting very long waits into `Wander` instead would park routines for most of the 120 frames and put the guard that asks for more than 20 resumes in one frame at risk.

@@ -41,6 +41,11 @@
     co_await waitUntil([this] { return flag; });
     log.push_back("until@" + std::to_string(runtime().frame()));
   }
+  // The mirror image of Until: it waits for as long as the flag is set.
+  Routine While() {
+    co_await waitWhile([this] { return flag; });
+    log.push_back("while@" + std::to_string(runtime().frame()));
+  }
   // Two waits of one frame each: started in frame f, it ends in f + 2.
   Routine Short() {
     co_await nextFrame();
@@ -82,8 +87,8 @@
   void Ping() { log.push_back("ping@" + std::to_string(runtime().frame())); }
 };
 
-// Lets invoke and invokeRepeating find the method by its name.
-ENG_COMPONENT(Waiter) { t.op("Ping", &Waiter::Ping); }
+// Lets invoke and invokeRepeating find Ping by its name, and startRoutine find Short.
+ENG_COMPONENT(Waiter) { t.op("Ping", &Waiter::Ping).routine("Short", &Waiter::Short); }
 
 class Routines : public ::testing::Test, public SceneFixture {
  protected:
@@ -96,6 +101,12 @@
     w->log.clear();
   }
   bool has(const std::string& s) const { return std::find(w->log.begin(), w->log.end(), s) != w->log.end(); }
+  // Entries of one kind, whatever their frame. An entry names one frame, so a check that something
+  // did not happen over several frames has to count instead of asking has().
+  auto count(const std::string& kind) const {
+    return std::count_if(w->log.begin(), w->log.end(),
+                         [&](const std::string& s) { return s.rfind(kind + "@", 0) == 0; });
+  }
 };
 
 }  // namespace
@@ -137,12 +148,12 @@
   w->startRoutine("s", w->Seconds(0.05));
   rt().time().setTimeScale(0);
   step(30);
-  EXPECT_FALSE(has("seconds@" + std::to_string(rt().frame())));
+  EXPECT_EQ(count("seconds"), 0);
   rt().time().setTimeScale(1);
   // Five frames are about 0.082 s of scaled time, enough for the 0.05 s wait, which must have
   // ended exactly once.
   step(5);
-  EXPECT_EQ(std::count_if(w->log.begin(), w->log.end(), [](auto& s) { return s.rfind("seconds@", 0) == 0; }), 1);
+  EXPECT_EQ(count("seconds"), 1);
 }
 
 TEST_F(Routines, FramesIgnoreTheTimeScale) {
@@ -154,14 +165,44 @@
   EXPECT_TRUE(has("frames@" + std::to_string(f + 3)));
 }
 
+TEST_F(Routines, FrameWaitsOfZeroOrLessResumeNextFrameAfterUpdate) {
+  // As with seconds, the shortest wait is one frame and never an immediate resume.
+  for (int n : {0, -3}) {
+    w->log.clear();
+    w->startRoutine("f", w->Frames(n));
+    EXPECT_TRUE(w->log.empty()) << n;
+    step();
+    std::string f = std::to_string(rt().frame());
+    std::vector<std::string> expected = {"update@" + f, "frames@" + f};
+    EXPECT_EQ(w->log, expected) << n;
+  }
+}
+
 TEST_F(Routines, UntilAConditionChecksFromTheNextFrame) {
   w->startRoutine("u", w->Until());
   step(2);
-  EXPECT_FALSE(has("until@" + std::to_string(rt().frame())));
+  EXPECT_EQ(count("until"), 0);
   // Set between frames; the condition is next checked during the following step.
   w->flag = true;
   step();
   EXPECT_TRUE(has("until@" + std::to_string(rt().frame())));
+}
+
+TEST_F(Routines, WhileAConditionHoldsTheRoutineWaits) {
+  w->flag = true;
+  w->startRoutine("w", w->While());
+  step(2);
+  EXPECT_EQ(count("while"), 0);
+  w->flag = false;
+  step();
+  EXPECT_TRUE(has("while@" + std::to_string(rt().frame())));
+  // A condition that is already over when the wait begins still costs one frame.
+  w->log.clear();
+  w->startRoutine("w", w->While());
+  EXPECT_TRUE(w->log.empty());
+  step();
+  EXPECT_TRUE(has("while@" + std::to_string(rt().frame())));
+  EXPECT_EQ(count("while"), 1);
 }
 
 TEST_F(Routines, WaitingForAnotherRoutineResumesTheFrameAfterItEnded) {
@@ -182,6 +223,15 @@
   EXPECT_TRUE(has("nested-after@" + std::to_string(f + 3)));
 }
 
+TEST_F(Routines, AwaitingAnEndedRoutineGoesOnAtOnce) {
+  w->other = w->startRoutine("short", w->Short());
+  step(2);
+  w->log.clear();
+  // The body never suspends, so it has ended by the time startRoutine returns.
+  EXPECT_FALSE(w->startRoutine("await", w->AwaitOther()));
+  EXPECT_EQ(w->log, std::vector<std::string>{"after-other@" + std::to_string(rt().frame())});
+}
+
 TEST_F(Routines, StopByNameCancelsEveryRoutineOfThatName) {
   w->startRoutine("tick", w->Ticker("a"));
   // Names need not be unique. The differing log names show that both routines called "tick" stop
@@ -199,6 +249,39 @@
   EXPECT_TRUE(has("c@" + std::to_string(f)));
 }
 
+TEST_F(Routines, StopByHandleCancelsThatRoutineAlone) {
+  RoutineHandle a = w->startRoutine("tick", w->Ticker("a"));
+  RoutineHandle b = w->startRoutine("tick", w->Ticker("b"));
+  RoutineHandle unnamed = w->startRoutine(w->Ticker("c"));
+  w->stopRoutine(a);
+  EXPECT_FALSE(a.running());
+  // The other routine of the same name goes on, and so does the one without a name.
+  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(w->isRoutineRunning("tick"));
+  EXPECT_TRUE(unnamed.running());
+  w->stopRoutine(unnamed);
+  EXPECT_FALSE(unnamed.running());
+  w->log.clear();
+  step();
+  EXPECT_EQ(count("a"), 0);
+  EXPECT_EQ(count("b"), 1);
+  EXPECT_EQ(count("c"), 0);
+}
+
+TEST_F(Routines, AHandleStaysEndedWhenALaterRoutineStarts) {
+  RoutineHandle first = w->startRoutine("short", w->Short());
+  step();
+  EXPECT_TRUE(first.running());
+  step();
+  EXPECT_FALSE(first.running());
+  // The later routine may take over the ended one's record. The old handle must neither read as
+  // the new routine nor stop it.
+  RoutineHandle second = w->startRoutine("tick", w->Ticker("t"));
+  EXPECT_FALSE(first.running());
+  w->stopRoutine(first);
+  EXPECT_TRUE(second.running());
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineEndsItAndTheOthers) {
   w->startRoutine("stopper", w->StopEverything());
   w->startRoutine("tick", w->Ticker("t"));
@@ -264,23 +347,30 @@
   EXPECT_TRUE(w->isInvoking("Ping"));
   // Twice the delay, so a one-shot call that wrongly repeated would show up as a second entry.
   simulate(0.2);
-  EXPECT_EQ(std::count_if(w->log.begin(), w->log.end(), [](auto& s) { return s.rfind("ping@", 0) == 0; }), 1);
+  EXPECT_EQ(count("ping"), 1);
   EXPECT_FALSE(w->isInvoking("Ping"));
   w->log.clear();
   w->invokeRepeating("Ping", 0, 0.25f);
   // Calls fall due at 0, 0.25, 0.5 and 0.75 s; whether the one at 1.0 s still fits depends on how
   // the frames fall, hence 4 or 5.
   simulate(1.0);
-  auto pings = std::count_if(w->log.begin(), w->log.end(), [](auto& s) { return s.rfind("ping@", 0) == 0; });
+  auto pings = count("ping");
   EXPECT_GE(pings, 4);
   EXPECT_LE(pings, 5);
   w->cancelInvoke("Ping");
   w->log.clear();
   simulate(0.5);
-  EXPECT_FALSE(has("ping@" + std::to_string(rt().frame())));
+  EXPECT_EQ(count("ping"), 0);
 }
 
 TEST_F(Routines, ARoutineNamedByItsTypeCanBeStartedByName) {
+  // Short is registered with the type, so its name alone starts it.
+  int f = rt().frame();
+  RoutineHandle h = w->startRoutine("Short");
+  EXPECT_TRUE(h.running());
+  step(2);
+  EXPECT_TRUE(has("short-end@" + std::to_string(f + 2)));
+  EXPECT_FALSE(h.running());
   // An unknown name gives an empty handle and an error that names the component and its object.
   EXPECT_FALSE(w->startRoutine("NoSuchRoutine"));
   EXPECT_TRUE(log().contains("Waiter on \"w\" has no routine \"NoSuchRoutine\"", LogLevel::Error));
@@ -294,6 +384,11 @@
   int owner = 0;
   // Must be set before a routine starts, as Wander writes through it without a check.
   std::vector<std::pair<int, int>>* resumes = nullptr;
+  // A single resume after the given number of frames; start means the same as in Wander.
+  Routine Once(int start, int frames) {
+    co_await waitFrames(frames);
+    resumes->emplace_back(owner, start);
+  }
   // The start number is the global order of starting. The seed gives each routine its own random
   // sequence, so a run is repeatable.
   Routine Wander(int start, int seed) {
@@ -315,6 +410,17 @@
   }
 };
 
+// Twelve owners, numbered in the order of their creation, that all write to one list.
+std::vector<Jitter*> makeOwners(SceneFixture& f, std::vector<std::pair<int, int>>& resumes) {
+  std::vector<Jitter*> owners;
+  for (int i = 0; i < 12; ++i) {
+    owners.push_back(f.create("j" + std::to_string(i))->addComponent<Jitter>());
+    owners.back()->owner = i;
+    owners.back()->resumes = &resumes;
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Waits of every kind begun in different frames fall due together: they
@@ -322,12 +428,7 @@
 TEST(RoutineOrder, MixedWaitsResumeByOwnerThenStartOrder) {
   SceneFixture f;
   std::vector<std::pair<int, int>> resumes;
-  std::vector<Jitter*> owners;
-  for (int i = 0; i < 12; ++i) {
-    owners.push_back(f.create("j" + std::to_string(i))->addComponent<Jitter>());
-    owners.back()->owner = i;
-    owners.back()->resumes = &resumes;
-  }
+  std::vector<Jitter*> owners = makeOwners(f, resumes);
   // One frame so that all components have started. The owner index s * 7 % 12 below goes 0, 7, 2,
   // 9 and so on; as 7 and 12 share no factor, each of the 12 owners gets five of the 60 routines.
   f.step();
@@ -346,3 +447,23 @@
   // must have had more than 20.
   EXPECT_GT(busiest, 20u);
 }
+
+// The scheduler keeps frame waits in 256 buckets and those beyond their reach in a heap. Waits from
+// both that fall due together still resume by owner, then by start order, and none ends early.
+TEST(RoutineOrder, LongAndShortFrameWaitsDueTogetherKeepTheOrder) {
+  SceneFixture f;
+  std::vector<std::pair<int, int>> resumes;
+  std::vector<Jitter*> owners = makeOwners(f, resumes);
+  f.step();
+  // One start per frame, each waiting one frame less than the one before, so that all are due in
+  // the frame of the last step.
+  constexpr int kStarts = 320;
+  for (int s = 0; s < kStarts; ++s) {
+    ASSERT_TRUE(resumes.empty()) << "start " << s;
+    Jitter* owner = owners[size_t((s * 7) % 12)];
+    owner->startRoutine("once", owner->Once(s, kStarts - s));
+    f.step();
+  }
+  EXPECT_EQ(resumes.size(), size_t(kStarts));
+  EXPECT_TRUE(std::is_sorted(resumes.begin(), resumes.end()));
+}
